When a server announces the length of a successful answer and that length is above max_bytes, http_get still takes in the body piece by piece and fails only once the received bytes pass the limit. For a large archive, that wastes almost the whole allowed download, and progress is reported for something that cannot succeed. Such an answer should be refused when its first piece arrives, without calling on_start or on_piece. Answers without an announced length, answers within the limit, error statuses and requests with max_bytes 0 should behave as they do today.

The limit in on_write compares only what has already arrived: it adds the piece size n to t.response.body.size() and sets too_large when the sum passes max_bytes. The length the server announces is read too, but only inside start, which hands it straight to on_start. So the code knows at the first piece that an answer cannot fit, tells the caller that very length, and then carries on receiving until the running sum proves it.

Take max_bytes 100 and a 2xx answer that announces 110 bytes and arrives as a 60-byte and a 50-byte piece. Under the present lines the first piece passes, because 60 is not above 100, so on_start gets 110 and on_piece gets 60. The second piece makes 110, which is above 100, and only then does on_write return 0. With the new check, the first piece already finds 110 announced against a limit of 100, sets too_large and returns 0, and neither hook runs. With real archive sizes the difference is nearly max_bytes of traffic, plus a progress display that climbs towards a certain failure.

The obvious alternative is to let curl enforce the limit through its own maximum file size option. I don't want that here, because that option knows nothing about the status code. An error answer with a long body would then fail the request, whereas on_write now swallows such a body by returning n, and the header promises that an error status is a response. Keeping the decision in on_write, after the success test, preserves that distinction and reuses the too_large flag, so the caller probably gets the same error as for the existing cutoff.

The length lookup moves out of start into a small helper, announced_length, which keeps the translation of curl's -1 into nullopt in one place. start passes its result on unchanged, so an accepted answer gives on_start the same value as before. I prefer a helper to a length stored in Transfer, because start guards itself with started and is probably also reached for answers with no body, where on_write has not run and a stored value would never have been filled in.

The decision itself goes into over_limit, which first returns false for max_bytes 0, so unlimited requests stay unlimited. It then applies the received-bytes test exactly as it stands today. Only if that passes and started is still false does it look at the announced length, since asking again on later pieces could not change the outcome. The comparison is strictly greater, like the existing one, so an answer announcing exactly 100 bytes with max_bytes 100 is still accepted.

The received-bytes test has to remain, because a server may announce no length at all. For the same 60-byte and 50-byte pieces without an announcement, announced_length gives nullopt, the first piece is accepted, on_start gets nullopt, and the second piece trips the limit as it does now. The announced length is thus a shortcut to an earlier refusal and not a replacement for counting.

The order inside on_write matters for callers. The check already sits before start, so a refusal at the first piece naturally leaves both hooks uncalled. That fits the header, which describes on_start as coming before the first piece of a successful answer, since no piece is accepted here. A caller that sets up its progress display in on_start simply never sets it up for a refused answer. The comment on too_large and the opening description of on_write both need to mention the announced length, so that they describe the whole cutoff.

A test should serve a 2xx answer whose announced length is above max_bytes and check that http_get fails with no call to on_start or on_piece. Its body should be long enough to come in several pieces, or the old check could refuse it at the first piece too. Beside it belong an answer announcing exactly max_bytes, which must succeed, an oversized answer without an announced length, which must still fail, and an error status with a body longer than max_bytes, which must still come back as a response.

@@ -2,9 +2,9 @@
  * Performs an HTTP GET through libcurl for the updater, one request per hop, following redirects
  * by hand so that every address passes check_update_address and check_redirect. Each hop builds a
  * Transfer that the write and progress callbacks share. on_write keeps the body only for 2xx
- * answers, enforces max_bytes, and calls on_start once and then on_piece per piece, while
- * on_progress polls the cancel flag. perform turns curl's result into an error, a final response
- * or a redirect target, and http_get loops over it.
+ * answers, enforces max_bytes on the announced length as well as on the received bytes, and calls
+ * on_start once and then on_piece per piece, while on_progress polls the cancel flag. perform turns
+ * curl's result into an error, a final response or a redirect target, and http_get loops over it.
  */
 #include "core/updater/http_fetch.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The curl callbacks reach this state through their user pointer; `started` makes on_start fire at
-// most once, and `too_large` tells the size cutoff apart from other write failures.
+// most once, and `too_large` tells the size cutoff, by announced or by received bytes, apart from
+// other write failures.
 struct Transfer {
   const FetchRequest* request;
   CURL* curl;
@@ -30,14 +31,30 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  // curl reports -1 when the server announced no length, and that becomes nullopt.
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the answer breaks max_bytes once n more bytes are taken. With max_bytes 100, a 60-byte
+// body plus a 50-byte piece does, and so does the first piece of an answer announcing 110 bytes.
+bool over_limit(const Transfer& t, size_t n) {
+  const size_t limit = t.request->max_bytes;
+  if (limit == 0) return false;
+  if (t.response.body.size() + n > limit) return true;
+  // The announced length is judged once, before the first piece is accepted.
+  if (t.started) return false;
+  const auto length = announced_length(t.curl);
+  return length && *length > limit;
+}
+
 void start(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  if (!t.request->on_start) return;
-  curl_off_t length = -1;
-  // curl reports -1 when the server announced no length, and that becomes nullopt.
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.request->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  if (t.request->on_start) t.request->on_start(announced_length(t.curl));
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -46,9 +63,9 @@
   // Read on every piece so the 2xx test below applies to the answer being written.
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
   if (!success(t.response.status)) return n;  // the body of an error answer is not needed
-  // Returning a count other than n makes curl abort with a write error; with max_bytes 100, a
-  // 60-byte body plus a 50-byte piece trips here.
-  if (t.request->max_bytes != 0 && t.response.body.size() + n > t.request->max_bytes) {
+  // Returning a count other than n makes curl abort with a write error. This stands before start,
+  // so an answer refused by its announced length calls neither on_start nor on_piece.
+  if (over_limit(t, n)) {
     t.too_large = true;
     return 0;
   }
